`BiCubicSfAtw` has two jobs, testing whether the cross derivatives of a line are parallel and aligning the twists along it, and both sit in one body. The mode handling is buried between them, and the rules for which patch corners receive a scaled twist are nested so that one of the copies is written out twice. This makes it hard to check either job by itself. Please restructure it so that the test, the alignment and the meaning of the mode can each be read separately. Callers must get the same twists and the same mode values as today.

`BiCubicSfAtw` starts by working out the point count and line count for the direction, and then measures the largest sine between cross derivatives into `sMax`. After that loop it returns if `sMax` exceeds 1e-4, and otherwise sets `*mode` to 0 and returns unless the caller passed 2. Only then does the alignment begin, with `interiorLine` and the cross ratio. The contract with the caller therefore sits in the middle of the function, between two loops that share almost nothing.

The two halves really are separate. The first one only needs to hand over `sMax`, and the second needs the direction, the line, the point count and the line count. None of the vectors from the first loop is used by the second. I can therefore split at the `sMax` comparison: a `LargestCrossSine` that returns the number, an `AlignTwists` that writes the twists, and an entry point that compares the sine with 1e-4 and decides what happens to the mode. The parameters keep the names `direction` and `line`, and `n` remains a local, so the loops themselves can stay as they are.

Both halves need the number of points, and the alignment also needs the number of lines. Repeating the two conditionals on `direction` in each function would bring back the kind of duplication I want to reduce. `CrossWord` and `AlongWord` already answer direction questions in one line each, so I add `PointCount` and `LineCount` beside them in the same form. I considered a small struct holding everything that depends on the direction. However, the reference words belong to the state and are refreshed by `BiCubicSfPcx`, so the struct would need pointers to members for them, which is more machinery than this function deserves.

The corner writes are the other awkward part. On an interior line, the present code writes the corner across the line, and then, at an interior point, the one before along the line and the diagonal one. The `else if` branch repeats the write to `tw - before` for border lines. The underlying rule is simpler: the across copy depends on the line being interior, the before copy depends on the point being interior, and the diagonal copy needs both. Three independent conditions say exactly that, and they keep the writes in their present order.

The diagonal offset is currently spelled `tw - block - 1`, which hides that it is the two other offsets taken together. `across` is `block` and `before` is 1 in direction 1, and the two swap in the other direction, so their sum is `block + 1` either way. Writing `tw - across - before` gives the same word and reads as one step across and one step back. The comment above the offsets should mention this, since the reader now depends on it.

Take direction 1, an interior line, an interior point, `g.wm1` equal to 4 and `tw` equal to 100. `block` is 8, so today the copies go to words 92, 99 and 91, and with `rhoCross` 2 and `rhoAlong` 0.5 their scales are 2, 0.5 and 1. The three flat conditions produce the same words and scales in the same order. On line 1, `interiorLine` is false because `line > 1` fails, so only word 99 gets a copy, today through the `else if` and afterwards through the second condition. At the first point of an interior line only word 92 gets one.

The mode has four outcomes to preserve. With mode 1 and a largest sine of 0.00003 the caller gets 0, and with 0.002 the mode stays 1. With mode 2 it stays 2 in both situations, and the twists are written only in the parallel one. The final `*mode = 2` is redundant, because that point is reached only when the mode is already 2, so the entry point can drop it and state the rule in a comment.

I am leaving the tolerance and the way the sine is measured alone. I also keep the test running over the whole line instead of stopping at the first large sine. Stopping early would leave the grid state's reference words at a different point after the call, and whether anything relies on them would still have to be checked. The state reference can become const in the entry point, since it only passes the state on, and `GridSetVec` already accepts a const state because it writes through the blob pointer.

The builder calls this function with a direction, a line and the address of its mode, and the grid test calls it for direction 1, line 1, so the signature has to stay as it is. A useful test pins the four mode outcomes, and then compares the twist words on an interior line and on a border line in both directions. The diagonal corner deserves its own check in direction 2, where `across` and `before` change places.

@@ -21,16 +21,19 @@
 int32_t CrossWord(const BiCubicGridState& g, int32_t direction) { return direction == 1 ? g.vWord : g.uWord; }
 int32_t AlongWord(const BiCubicGridState& g, int32_t direction) { return direction == 1 ? g.uWord : g.vWord; }
 
+// Points on each line of a direction, and the number of such lines.
+int32_t PointCount(const BiCubicGridState& g, int32_t direction) { return direction == 1 ? g.w : g.h; }
+int32_t LineCount(const BiCubicGridState& g, int32_t direction) { return direction == 1 ? g.h : g.w; }
+
 void SetScaled(const BiCubicGridState& g, int32_t word, const double* W, double scale) {
   const double v[3] = {W[0] * scale, W[1] * scale, W[2] * scale};
   GridSetVec(g, word, v);
 }
-} // namespace
 
-extern "C" void BiCubicSfAtw(int32_t direction, int32_t line, int32_t* mode) {
-  BiCubicGridState& g = BiCubicGridStateRef();
-  const int32_t n = direction == 1 ? g.w : g.h;
-  const int32_t lines = direction == 1 ? g.h : g.w;
+// Largest sine of the angle between the cross derivatives of neighbouring
+// points of the line.
+double LargestCrossSine(const BiCubicGridState& g, int32_t direction, int32_t line) {
+  const int32_t n = PointCount(g, direction);
   double sMax = 0, previous[3] = {0, 0, 0};
   for (int32_t i = 1; i <= n; ++i) {
     BiCubicSfPcx(GridLinePointNumber(g, direction, line, i));
@@ -43,12 +46,14 @@
     }
     std::copy(X, X + 3, previous);
   }
-  if (sMax > 1e-4) return;
-  if (*mode != 2) {
-    *mode = 0;
-    return;
-  }
-  const bool interiorLine = line > 1 && line < lines;
+  return sMax;
+}
+
+// Reduces the twist at each point of the line to its part along the cross
+// derivative there and writes it, scaled, to the patch corners at the point.
+void AlignTwists(const BiCubicGridState& g, int32_t direction, int32_t line) {
+  const int32_t n = PointCount(g, direction);
+  const bool interiorLine = line > 1 && line < LineCount(g, direction);
   double rhoCross = 0;
   if (interiorLine) {
     BiCubicSfPcx(GridLinePointNumber(g, direction, line, 1));
@@ -56,7 +61,8 @@
   }
   const int32_t block = 2 * g.wm1;
   // The patch on the other side of the line and the one before along it, as
-  // word offsets from the reference twist word.
+  // word offsets back from the reference twist word; the patch diagonally
+  // opposite is at the sum of the two.
   const int32_t across = direction == 1 ? block : 1;
   const int32_t before = direction == 1 ? 1 : block;
   for (int32_t i = 1; i <= n; ++i) {
@@ -72,15 +78,20 @@
     for (int k = 0; k < 3; ++k) W[k] = along * X[k];
     const int32_t tw = g.twistWord;
     GridSetVec(g, tw, W);
-    if (interiorLine) {
-      SetScaled(g, tw - across, W, rhoCross);
-      if (interiorPoint) {
-        SetScaled(g, tw - before, W, rhoAlong);
-        SetScaled(g, tw - block - 1, W, rhoAlong * rhoCross);
-      }
-    } else if (interiorPoint) {
-      SetScaled(g, tw - before, W, rhoAlong);
-    }
+    if (interiorLine) SetScaled(g, tw - across, W, rhoCross);
+    if (interiorPoint) SetScaled(g, tw - before, W, rhoAlong);
+    if (interiorLine && interiorPoint) SetScaled(g, tw - across - before, W, rhoAlong * rhoCross);
   }
-  *mode = 2;
 }
+} // namespace
+
+// The mode changes only when a test-only call finds the line parallel.
+extern "C" void BiCubicSfAtw(int32_t direction, int32_t line, int32_t* mode) {
+  const BiCubicGridState& g = BiCubicGridStateRef();
+  if (LargestCrossSine(g, direction, line) > 1e-4) return;
+  if (*mode == 2) {
+    AlignTwists(g, direction, line);
+  } else {
+    *mode = 0;
+  }
+}
